The see-through mode of the texture-tree walk is a thread-wide flag that every evaluator depends on without showing it. Its own comment warns that see-through calls must not be nested, because the inner one switches the mode off for the outer. The solid patterns add to this: checker, bands, spheres and cylinders each descend into the subtrees themselves, and spheres and cylinders repeat the same hard, smooth and no-size decisions. Make the mode belong to the call that asked for it, and let a solid's subtrees be evaluated in one place. Surfaces, evaluation order and public functions must stay as they are.

The mode is held in `tex_seethrough`, a `thread_local int`. `tex_eval_seethrough` sets it to 1 through a local guard object and the guard's destructor sets it to 0. The only reader is the transmission blend of an image map, which passes `tinted` when the flag is set and `nullptr` otherwise. Between the setter and the reader lie all the recursive calls, and none of their signatures says that a mode is in force.

The weakness is written next to the guard: it does not bring back an earlier value, so the calls must not be nested. Suppose a see-through walk is under way and a second `tex_eval_seethrough` runs on the same thread before the first has reached its image map. When the second returns, the flag is 0. The first walk then blends its map with `nullptr`, so the map's share of the transmitted light is black instead of the picture's colour. I know of no caller that nests today, since the ray caster simply returns the result of one call. Still, the rule is enforced by a comment alone.

Saving and restoring the old value in the guard would cure the nesting with two lines. I decide against it because the dependency would stay hidden: a plain `tex_eval` started during a see-through walk would still inherit a mode it never asked for. A value handed down with the walk settles both cases, and after an exception there is nothing to reset.

So I introduce a small `Walk` holding the context pointer and a `seethrough` bool, passed by const reference. `walk_node` takes over the body of `tex_eval`, and the public functions become thin: `tex_eval` and `tex_eval_image_map` start a walk with the mode off, and `tex_eval_seethrough` starts one with it on. Signatures stay as they are, so the ray caster, the previews, the billboards and the tools compile unchanged.

`tex_eval_image_map` deserves a second look, because today it reads whatever the flag happens to be. The billboard renderer calls it directly. The flag is 1 only while `tex_eval_seethrough` is running, so a direct call made outside such a walk finds 0, and a fixed false gives the same result.

Passing the walk through means changing every function that descends, and here the solids are awkward. `eval_checker`, `eval_bands`, `eval_spheres` and `eval_cylinders` each end in a call to `tex_eval` or `eval_blend`, some of them in several. Adding one more parameter to all of them would spread the mode over functions that only do geometry. I prefer to let each pattern report its decision and have a single function, `walk_solid`, act on it.

That decision cannot be a bare share of B. The hard forms evaluate exactly one subtree. `eval_blend` evaluates A first even when the share is 1, and relief in A may turn the normal that B then sees. If a hard choice of B were reported as share 1, A would suddenly be evaluated as well and B could be lit differently. `SolidPick` therefore has three kinds, `subtree_a`, `subtree_b` and `mix`, and the share counts only for a mix.

`walk_solid` then keeps the old order. For `subtree_b` it goes straight to `child2`. Otherwise it evaluates `child`, and returns that surface for `subtree_a` or a share of 0. It evaluates `child2` next, returns it for a share of 1, and mixes in the remaining cases. The channel arithmetic stays where it is, in a function now called `mix_surfaces`, which receives both surfaces, the share and the record to fill. The record is still obtained after both subtrees have been evaluated.

Spheres and cylinders have the same skeleton. Without `smooth` they choose by an inside test, without a positive size they give B, and otherwise they mix by profile values at a relative distance. I let `place_in_sphere` and `place_in_cylinder` measure only, and put the three decisions into `pick_round`. The two differ in their axes and in the factor of the mean: a sphere adds three profiles and multiplies by 0.3333333, while a cylinder adds two and divides by 2. I keep both factors literally, because turning 0.3333333 into an exact third would shift results slightly.

A sphere shows that the values agree. Take `h` 2, all thresholds 0.5 and `rho` 0.9. The hard radius is 0.5 * 2 = 1, so 0.9 is inside and subtree A is chosen, both today and afterwards. In the smooth form `r` is 0.45 and each profile is read at 0.45 * 0.5 * 24 = 5.4. If all three read 0.5, the share is 1.5 * 0.3333333 = 0.49999995 under either arrangement.

For a cylinder with `R[a]` and `R[b]` both 1, a largest radius of 1 and `delta` 1.3, the hard form gives B. The smooth form limits `delta` to 1, so `r` is 1. The limiting now happens before the test for a missing size instead of after it. That makes no difference, because a solid without a size returns B before the distance is used. The hard tests are also negated as a whole, so a NaN distance still falls to B, as it does in the present conditional expressions.

The failure switch needs care. `tex_eval` tests it at every node and before the null check, and the render tests use it to make an evaluation throw. I keep that test at the top of `walk_node`, so a failure still arises at any depth. Turbulence keeps its `Restore` object, which puts the point back when the child throws.

What this does not change is the lifetime of results. A map or a mix still returns a record kept per node, so two walks over the same tree on one thread still overwrite each other's surfaces and callers must still copy what they keep. Only the mode becomes independent. The comments here that describe the flag as state have to change with it. The header also speaks of the flag as state, and its wording should follow separately.

The tests should pin the parts that a rewrite could bend unnoticed. One case evaluates a transmitting map see-through and then plainly, expecting a tinted and then an untinted transmission, and repeats the plain call after a see-through call has thrown. Another puts a relief map into subtree A and checks the normal twice: with a smooth share of exactly 1 it must be turned, and with a hard choice of B it must be untouched. Spheres and cylinders without a size should give B in both forms.

@@ -1,5 +1,5 @@
-// Texture-tree evaluation (see tex_eval.h). State: the see-through flag (per thread), the test
-// failure switch, and per shading worker the result records of the nodes it evaluated.
+// Texture-tree evaluation (see tex_eval.h). State: the test failure switch, and per shading worker
+// the result records of the nodes it evaluated. The see-through mode travels with each walk.
 #include "materials/tex_eval.h"
 
 #include <cmath>
@@ -13,18 +13,27 @@
 #include "materials/texture.h"
 #include "render/render_output.h"
 
-// Finds the surface of a shading tree at one point by walking down from tex_eval, which picks the
+// Finds the surface of a shading tree at one point by walking down with walk_node, which picks the
 // evaluator by node kind. Image maps project the point onto a picture and give a surface or pass
 // on to their child, solids choose or mix two subtrees, and turbulence shifts the point for its
 // subtree. The returned pointer leads into a leaf or a record that the next evaluation of the same
 // node overwrites, so a caller copies what it must keep. The context is working state: the point
 // is put back after turbulence, but relief leaves its turned normal there.
-static thread_local int tex_seethrough = 0;
 static int tex_fail = 0;
 
 void tex_eval_fail_for_tests(int on) { tex_fail = on; }
 
 namespace {
+
+// One walk down a tree, handed from node to node. The mode belongs to the call that started the
+// walk, so a walk started while another runs on the same thread does not disturb it, and an
+// exception leaves nothing to reset.
+struct Walk {
+    ShadeContext *context;
+    bool seethrough; // see-through image maps colour the transmitted light with their picture
+};
+
+Surface *walk_node(const Walk &walk, PropNode *node);
 
 // The record a mapping or blend node returns its result in: the node's own on the main thread;
 // a shading worker keeps one per node of its own, so that two workers evaluating one tree never
@@ -304,10 +313,10 @@
 
 // ---- Turbulence -------------------------------------------------------------------------------
 
-Surface *eval_turbulence(ShadeContext *context, PropTurbulence *node) {
+Surface *walk_turbulence(const Walk &walk, PropTurbulence *node) {
     if (node->strength == 0)
-        return tex_eval(context, node->child);
-    double *P = context->point;
+        return walk_node(walk, node->child);
+    double *P = walk.context->point;
     const double saved[3] = {P[0], P[1], P[2]};
     double x[3];
     // The sampling position is fixed before the point moves; writing to P first would feed one
@@ -341,7 +350,7 @@
         const double *s;
         ~Restore() { p[0] = s[0], p[1] = s[1], p[2] = s[2]; }
     } restore{P, saved};
-    return tex_eval(context, node->child);
+    return walk_node(walk, node->child);
 }
 
 // ---- Solids -----------------------------------------------------------------------------------
@@ -351,19 +360,8 @@
     return x - (x < 0 ? t - 1 : t);
 }
 
-// t is B's share. The ends return a subtree's own surface, possibly null, without mixing. Subtree
-// A is evaluated first even when t is 1, and B sees a normal that relief in A has turned.
-Surface *eval_blend(ShadeContext *context, PropSolid *s, double t) {
-    Surface *a = tex_eval(context, s->child);
-    if (t == 0)
-        return a;
-    Surface *b = tex_eval(context, s->child2);
-    if (t == 1)
-        return b;
-    const Surface empty = empty_surface();
-    const Surface &A = a ? *a : empty;
-    const Surface &B = b ? *b : empty;
-    Surface &r = node_result(s, s->blend);
+// Mixes the surfaces A and B into r, which must be neither of them. t is B's share.
+void mix_surfaces(const Surface &A, const Surface &B, double t, Surface &r) {
     // All zero, except the refraction index, which a surface keeps inside (0, 2): without the
     // reflection channel it is not mixed and stays the neutral 1.
     r = Surface{};
@@ -404,10 +402,20 @@
         r.inv_refraction_index = r.refraction_index != 0 ? 1 / r.refraction_index : 0.0;
     }
     r.channels = ch;
-    return &r;
-}
-
-Surface *eval_checker(ShadeContext *context, PropSolid *s) {
+}
+
+// What a solid's pattern decides at a point. The patterns only measure; walk_solid evaluates the
+// subtrees. Choosing B is not the same as a mix with share 1: a chosen subtree is the only one
+// evaluated, while a mix always evaluates A, whose relief may turn the normal.
+struct SolidPick {
+    enum Kind { subtree_a, subtree_b, mix } kind;
+    double share; // B's share of a mix; 0 otherwise
+};
+
+SolidPick pick_subtree(bool b) { return {b ? SolidPick::subtree_b : SolidPick::subtree_a, 0.0}; }
+SolidPick pick_mix(double share) { return {SolidPick::mix, share}; }
+
+SolidPick pick_checker(const ShadeContext *context, const PropSolid *s) {
     const double *P = context->point;
     double d[3];
     for (int k = 0; k < 3; ++k)
@@ -428,7 +436,7 @@
             below += q[k] < s->threshold[k];
         choose_b = below % 2 == 0;
     }
-    return tex_eval(context, choose_b ? s->child2 : s->child);
+    return pick_subtree(choose_b);
 }
 
 void local_point(const ShadeContext *context, const PropSolid *s, double *p) {
@@ -443,7 +451,7 @@
 // B's share. A position of 2.25 at frequency 1 and threshold 1 reads entry 0.25 * 24 = 6. The
 // absolute value mirrors the bands about the origin; with no frequency at all the share is 0,
 // subtree A.
-Surface *eval_bands(ShadeContext *context, PropSolid *s) {
+SolidPick pick_bands(const ShadeContext *context, const PropSolid *s) {
     double p[3];
     local_point(context, s, p);
     double sum = 0;
@@ -456,7 +464,7 @@
         sum += tex_profile(s, k, x);
         ++found;
     }
-    return eval_blend(context, s, found ? sum / found : 0.0);
+    return pick_mix(found ? sum / found : 0.0);
 }
 
 // The point in its cell, and h, half the smallest cell size.
@@ -476,33 +484,27 @@
     return std::fmin(s->cell[0], std::fmin(s->cell[1], s->cell[2])) / 2;
 }
 
-Surface *eval_spheres(ShadeContext *context, PropSolid *s) {
+// Where a point lies in the sphere or cylinder of its cell.
+struct RoundPlace {
+    bool inside;     // the hard form's test
+    double distance; // from the centre or the axis, limited to the rim; for the smooth form
+    double extent;   // the distance that the smooth form counts as 1; not above 0 without a size
+    int axis;        // the axis a cylinder runs along, whose profile is not read; -1 for a sphere
+};
+
+RoundPlace place_in_sphere(const ShadeContext *context, const PropSolid *s) {
     double p[3];
     double h = cell_point(context, s, p);
     double diff[3] = {s->centre[0] - p[0], s->centre[1] - p[1], s->centre[2] - p[2]};
     double rho = length3(diff);
-    if (!s->smooth) {
-        // The smallest threshold scales the hard sphere's radius; the smooth form instead scales
-        // each profile's position by its own threshold.
-        double t = std::fmin(s->threshold[0], std::fmin(s->threshold[1], s->threshold[2]));
-        return tex_eval(context, rho < t * h ? s->child : s->child2);
-    }
-    // A zero cell leaves no sphere: subtree B, as the hard test gives.
-    if (!(h > 0))
-        return tex_eval(context, s->child2);
-    // Corners of the cell outside the sphere take the values at its rim, which keeps r within
-    // 0..1.
-    if (rho > h)
-        rho = h;
-    double r = rho / h;
-    double factor =
-        (tex_profile(s, 0, r * s->threshold[0] * 24) + tex_profile(s, 1, r * s->threshold[1] * 24) +
-         tex_profile(s, 2, r * s->threshold[2] * 24)) *
-        0.3333333;
-    return eval_blend(context, s, factor);
-}
-
-Surface *eval_cylinders(ShadeContext *context, PropSolid *s) {
+    // The smallest threshold scales the hard sphere's radius; the smooth form instead scales each
+    // profile's position by its own threshold.
+    double t = std::fmin(s->threshold[0], std::fmin(s->threshold[1], s->threshold[2]));
+    // Corners of the cell outside the sphere take the values at its rim.
+    return {rho < t * h, rho > h ? h : rho, h, -1};
+}
+
+RoundPlace place_in_cylinder(const ShadeContext *context, const PropSolid *s) {
     double p[3];
     cell_point(context, s, p);
     double R[3];
@@ -516,31 +518,59 @@
     int b = axis == 2 ? 1 : 2;
     const double *c = s->centre;
     double delta = std::sqrt((c[a] - p[a]) * (c[a] - p[a]) + (c[b] - p[b]) * (c[b] - p[b]));
-    if (!s->smooth)
-        return tex_eval(context, delta < R[a] && delta < R[b] ? s->child : s->child2);
-    double largest = std::fmax(R[0], std::fmax(R[1], R[2]));
-    // No radius leaves no cylinder: subtree B, as the hard test gives.
-    if (!(largest > 0))
-        return tex_eval(context, s->child2);
-    // Outside either radius the distance becomes the larger of the two, so r cannot exceed 1.
+    bool inside = delta < R[a] && delta < R[b];
+    // Outside either radius the distance becomes the larger of the two, so it cannot exceed the
+    // extent.
     if (delta >= R[a] || delta >= R[b])
         delta = std::fmax(R[a], R[b]);
-    double r = delta / largest;
-    double factor =
-        (tex_profile(s, a, r * s->threshold[a] * 24) + tex_profile(s, b, r * s->threshold[b] * 24)) / 2;
-    return eval_blend(context, s, factor);
-}
-
-// Shape bit 1 goes before bit 2. Those two evaluators look at smooth themselves; without a shape
-// bit it decides between bands and checker.
-Surface *eval_solid(ShadeContext *context, PropSolid *s) {
+    return {inside, delta, std::fmax(R[0], std::fmax(R[1], R[2])), axis};
+}
+
+// The hard form chooses A inside and B outside. The smooth form mixes by the mean of the profiles
+// at the point's relative distance, each position scaled by the threshold of its axis.
+SolidPick pick_round(const PropSolid *s, const RoundPlace &place) {
+    if (!s->smooth)
+        return pick_subtree(!place.inside);
+    // Without a size there is no sphere or cylinder: subtree B, as the hard test gives.
+    if (!(place.extent > 0))
+        return pick_subtree(true);
+    double r = place.distance / place.extent;
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (k != place.axis)
+            sum += tex_profile(s, k, r * s->threshold[k] * 24);
+    }
+    return pick_mix(place.axis < 0 ? sum * 0.3333333 : sum / 2);
+}
+
+// Shape bit 1 goes before bit 2, and pick_round looks at smooth for both; without a shape bit it
+// decides between bands and checker.
+SolidPick pick_solid(const ShadeContext *context, const PropSolid *s) {
     if (s->shape & 1)
-        return eval_spheres(context, s);
+        return pick_round(s, place_in_sphere(context, s));
     if (s->shape & 2)
-        return eval_cylinders(context, s);
-    if (s->smooth)
-        return eval_bands(context, s);
-    return eval_checker(context, s);
+        return pick_round(s, place_in_cylinder(context, s));
+    return s->smooth ? pick_bands(context, s) : pick_checker(context, s);
+}
+
+// The one place where a solid's subtrees are evaluated. A chosen subtree, and a mix whose share is
+// 0 or 1, return the subtree's own surface, possibly null, without mixing.
+Surface *walk_solid(const Walk &walk, PropSolid *s) {
+    const SolidPick pick = pick_solid(walk.context, s);
+    if (pick.kind == SolidPick::subtree_b)
+        return walk_node(walk, s->child2);
+    // In a mix A is evaluated first even when B's share is 1, and B sees a normal that relief in A
+    // has turned.
+    Surface *a = walk_node(walk, s->child);
+    if (pick.kind == SolidPick::subtree_a || pick.share == 0)
+        return a;
+    Surface *b = walk_node(walk, s->child2);
+    if (pick.share == 1)
+        return b;
+    const Surface empty = empty_surface();
+    Surface &r = node_result(s, s->blend);
+    mix_surfaces(a ? *a : empty, b ? *b : empty, pick.share, r);
+    return &r;
 }
 
 } // namespace
@@ -588,9 +618,10 @@
     return at(i) + (at(i + 1) - at(i)) * (x - i);
 }
 
-// Null means that the map adds no colour here, and tex_eval then goes on to the child. That covers
+// Null means that the map adds no colour here, and walk_node then goes on to the child. That covers
 // points outside the map, see-through picture parts and relief-only maps.
-Surface *tex_eval_image_map(ShadeContext *context, PropMapping *m) {
+static Surface *walk_image_map(const Walk &walk, PropMapping *m) {
+    ShadeContext *context = walk.context;
     Texture *t = map_texture(m);
     double u, v;
     if (!map_unit_coordinates(context, m, false, t, u, v))
@@ -641,7 +672,7 @@
             if (coverage != 0)
                 w[k] = transmits ? (w[k] > coverage ? w[k] : coverage) : coverage;
         }
-        Surface *child = tex_eval(context, m->child);
+        Surface *child = walk_node(walk, m->child);
         const Surface S = child ? *child : empty_surface();
         // Fields not blended below, such as the exponents and the refraction index, stay those of
         // the child.
@@ -651,7 +682,7 @@
             tinted[k] = clamp255((own.diffuse[k] * rgb[k]) >> 7);
         // Only in see-through mode does the map's own colour enter the transmission; otherwise its
         // share is black.
-        blend3(r.transmission, tex_seethrough ? tinted : nullptr, S.transmission, w);
+        blend3(r.transmission, walk.seethrough ? tinted : nullptr, S.transmission, w);
         blend3(r.diffuse, tinted, S.diffuse, w);
         blend3(r.specular, own.specular, S.specular, w);
         blend3(r.reflection, own.reflection, S.reflection, w);
@@ -682,7 +713,10 @@
     return 1;
 }
 
-Surface *tex_eval(ShadeContext *context, PropNode *node) {
+namespace {
+
+// Every step down a tree comes through here, so the failure switch acts at any depth.
+Surface *walk_node(const Walk &walk, PropNode *node) {
     if (tex_fail)
         throw std::runtime_error("tex_eval: evaluation failed");
     if (!node)
@@ -694,25 +728,29 @@
         auto *m = static_cast<PropMapping *>(node);
         // A map without a colour at this point is transparent to the walk; by now its relief may
         // already have turned the normal that the child sees.
-        if (Surface *s = tex_eval_image_map(context, m))
+        if (Surface *s = walk_image_map(walk, m))
             return s;
-        return tex_eval(context, m->child);
+        return walk_node(walk, m->child);
     }
     case 't':
-        return eval_turbulence(context, static_cast<PropTurbulence *>(node));
+        return walk_turbulence(walk, static_cast<PropTurbulence *>(node));
     case 'c':
-        return eval_solid(context, static_cast<PropSolid *>(node));
+        return walk_solid(walk, static_cast<PropSolid *>(node));
     default:
         return nullptr;
     }
 }
 
+} // namespace
+
+// ---- Entry points: each starts a walk with its own mode ---------------------------------------
+
+Surface *tex_eval(ShadeContext *context, PropNode *node) { return walk_node({context, false}, node); }
+
+Surface *tex_eval_image_map(ShadeContext *context, PropMapping *map) {
+    return walk_image_map({context, false}, map);
+}
+
 Surface *tex_eval_seethrough(ShadeContext *context) {
-    // The destructor ends the mode even when the evaluation throws. It sets the flag to 0 and does
-    // not bring back an earlier value, so these calls must not be nested.
-    struct Flag {
-        Flag() { tex_seethrough = 1; }
-        ~Flag() { tex_seethrough = 0; }
-    } flag;
-    return tex_eval(context, context->material_tree);
-}
+    return walk_node({context, true}, context->material_tree);
+}
